The lookup is meant to see an installation as the tablet does, where the case of ASCII letters in names does not matter. An installation put together on Linux can hold two folders such as "Res" and "res", which are one folder to the tablet. Today the lookup settles on one of them, so a file in the other counts as missing and its name is absent from the folder's listing. Treat such folders as one, both when finding a file and when listing. A path that exists as written must still win, and a listing should not repeat a name that the preferred folder already supplies.

Find starts at m_root and carries exactly one path through the names of `relative`. For each name it keeps the exact spelling if that exists. Otherwise it lists the current folder and takes the first entry whose FoldName matches. Whichever it picks becomes the only path for the next level, and the alternatives are forgotten.

That is fine as long as a folder has a single spelling on disk. On a case-sensitive file system, "Res" and "res" can stand side by side, and then the choice made at the folder level decides what can be found below it. Nothing goes back to try the other folder when the next name is missing from the chosen one. FilesIn has the same limit, because it lists only the folder that Find returns.

Take a root that holds "Res/back.jpg" and "res/title.jpg", and a lookup of "res/back.jpg". The present code sees that root/res exists and moves into it. It finds no "back.jpg" there, lists the folder, meets only "title.jpg", and returns root/res/back.jpg, which does not exist. Exists therefore answers false, although the tablet would have the file. FilesIn for "res" gives just "title.jpg".

This matters because the checker probes pictures through Find, tests for files through Exists and collects names through FilesIn. A false "missing" there is a wrong finding about an installation that works. The opposite risk is quieter: a file left out of a listing is probably never examined at all.

My way round this is to carry a list of paths instead of one. A new helper, Spellings, keeps for each level the paths that match the names so far, in order of preference. Every path in the list is asked for the next name: first the exact spelling, then each listed entry with the same folded name. In the example the list after "res" is root/res and root/Res, and after "back.jpg" it is just root/Res/back.jpg, so Find returns a file that exists.

I considered a recursive search that backtracks on failure. It would serve Find, but FilesIn needs all the matching folders rather than the first success, so I would end up with two walks whose ideas of preference could drift apart. With the list, Find takes the front element and FilesIn goes through all of them, and both follow the same order.

The order also protects the results callers get today. Matches from the first path come before matches from the second, and within one folder the exact name comes before entries in listing order. So wherever the single-path walk reaches an existing file, that file is still at the front. I leave the listing order unsorted, because sorting could change which entry is taken when several differ from the request in case and none is exact.

A name that nothing matches needs care. The present code keeps the written name and goes on, so callers get a usable path even for a missing file. I keep that rule: if no path in the list has the name, the front path continues with the name as written. The list is therefore never empty, and calling front() on it is safe. For a folder with one spelling, a missing file yields the same path as before.

The ".." name stays a special case. A directory listing has no entry for it, so it is only tested and appended, never searched for. If its parent is missing, the fallback appends it anyway, which matches what happens now. With two spellings of a folder, "res/.." and "Res/.." lead to the same place, and without a check the list would carry that place twice.

Duplicates of that sort also arise where the file system itself ignores case, and this code has a Windows branch for its path conversions. There an exact test for "res" succeeds while the listing reports "Res", and both are one folder. Left alone, the list could double at each level. So a path joins the list only if fs::equivalent does not match it with one already there. The error_code overload returns false when a comparison fails, so a dangling link is still kept as an entry, and no exception escapes.

Cost is the other consequence. The present walk lists a folder only when the exact name is absent, whereas the wider walk lists every folder along the way. Most lookups probably name files that exist as written, so Find first builds the path from the names and returns it if it exists. That path would be at the front of the list anyway, so the shortcut changes the work and not the answer. Missing files and FilesIn do pay for the extra listings, which I accept for a checking tool.

For FilesIn, joining the folders raises the question of a name that several of them hold. If "res" and "Res" both contain "title.jpg", Find for "res/title.jpg" gives the one in "res", so listing the name again would only make a caller look at the same file twice. I keep the folded names of earlier folders in a set and leave out any later file whose folded name is there. Names are put into that set only after a folder is finished, so "a.jpg" and "A.JPG" inside one folder are both listed, as they are today.

One odd mix remains as a matter of preference: if the preferred folder has a subfolder with the same name as a regular file in the other folder, the listing includes the file while Find returns the subfolder. Find has never distinguished files from folders, and callers that care already test with fs::is_directory, so I do not add a rule for it here.

A test should build both folders on a case-sensitive file system and skip itself elsewhere. It should pin down that "res/back.jpg" resolves to the file in "Res", that a file present in both resolves to the spelling asked for, and that FilesIn for "res" contains "title.jpg" and "back.jpg" once each. It should also confirm that a name in neither folder still returns root/res with the name as written, and that a missing folder still gives an empty listing. No declaration has to change, since the helpers are local and the three member functions keep their signatures.

@@ -1,11 +1,13 @@
 /*
  * Looks up files under an installation root while ignoring ASCII case, and provides the path
  * spellings the lookup and its callers compare. Paths are split into names at either slash, then
- * resolved one directory level at a time. Lookups report failure through error codes or an empty
- * result, so a missing folder raises no filesystem exception here.
+ * resolved one directory level at a time. Folders whose names differ only in case are one folder
+ * to the tablet, so the lookup follows all of them. Lookups report failure through error codes or
+ * an empty result, so a missing folder raises no filesystem exception here.
  */
 #include "check/install_files.h"
 
+#include <set>
 #include <system_error>
 
 #include "framework/codepage.h"
@@ -90,28 +92,62 @@
     return out;
 }
 
+namespace {
+
+// Appends `path` unless `paths` already leads to the same file or folder. That happens where the
+// file system ignores case itself, through links, and after "..".
+void AddDistinct(std::vector<fs::path>& paths, fs::path path)
+{
+    for (const fs::path& other : paths) {
+        std::error_code ec;
+        if (fs::equivalent(other, path, ec))
+            return;
+    }
+    paths.push_back(std::move(path));
+}
+
+// The paths under `root` that `relative` names when case is ignored, the preferred one first.
+// Never empty: a name that is missing everywhere is appended as written.
+std::vector<fs::path> Spellings(const fs::path& root, std::wstring_view relative)
+{
+    std::vector<fs::path> paths{root};
+    for (const std::wstring& name : SplitNames(relative)) {
+        const std::wstring folded = FoldName(name);
+        std::vector<fs::path> found;
+        for (const fs::path& path : paths) {
+            std::error_code ec;
+            // Within a folder the exact name comes before those that differ in case.
+            fs::path exact = path / PathFromWide(name);
+            if (fs::exists(exact, ec))
+                AddDistinct(found, std::move(exact));
+            // A directory listing has no entry for "..".
+            if (name == L"..")
+                continue;
+            // A folder that cannot be listed adds nothing more.
+            for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+                if (FoldName(WideFromPath(it->path().filename())) == folded)
+                    AddDistinct(found, it->path());
+        }
+        // If no folder has the name, the preferred one goes on with the name as written.
+        if (found.empty())
+            found.push_back(paths.front() / PathFromWide(name));
+        paths = std::move(found);
+    }
+    return paths;
+}
+
+}  // namespace
+
 fs::path InstallFiles::Find(std::wstring_view relative) const
 {
-    fs::path path = m_root;
-    for (const std::wstring& name : SplitNames(relative)) {
-        fs::path next = path / PathFromWide(name);
-        std::error_code ec;
-        // The exact name wins over one that differs in case. ".." is appended as it stands,
-        // because a directory listing has no entry for it.
-        if (name != L".." && !fs::exists(next, ec)) {
-            const std::wstring folded = FoldName(name);
-            // The first listed entry with the same folded name is taken. If none matches, or the
-            // folder cannot be listed, the written name stays and the walk goes on.
-            for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-                if (FoldName(WideFromPath(it->path().filename())) == folded) {
-                    next = it->path();
-                    break;
-                }
-            }
-        }
-        path = std::move(next);
-    }
-    return path;
+    // A path that exists as written is the preferred one, and no folder has to be listed for it.
+    fs::path written = m_root;
+    for (const std::wstring& name : SplitNames(relative))
+        written /= PathFromWide(name);
+    std::error_code ec;
+    if (fs::exists(written, ec))
+        return written;
+    return Spellings(m_root, relative).front();
 }
 
 bool InstallFiles::Exists(std::wstring_view relative) const
@@ -123,12 +159,24 @@
 std::vector<std::wstring> InstallFiles::FilesIn(std::wstring_view folder) const
 {
     std::vector<std::wstring> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(Find(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code keeps one entry whose type cannot be read from ending the listing.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError))
-            out.push_back(WideFromPath(it->path().filename()));
+    // The folded names listed from the folders before the current one.
+    std::set<std::wstring> earlier;
+    for (const fs::path& path : Spellings(m_root, folder)) {
+        const size_t first = out.size();
+        std::error_code ec;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            // A separate error code keeps one entry whose type cannot be read from ending the
+            // listing.
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError))
+                continue;
+            // Find() prefers the file of the earlier folder, so its name is not repeated.
+            std::wstring name = WideFromPath(it->path().filename());
+            if (earlier.count(FoldName(name)) == 0)
+                out.push_back(std::move(name));
+        }
+        for (size_t k = first; k < out.size(); ++k)
+            earlier.insert(FoldName(out[k]));
     }
     return out;
 }
